`IsolatePrj` contains its object walk twice, once for each value of `keepGoing`. Holding the objects, pausing, calling `_ProcessOnePeObj` and reporting progress are all repeated, and the hiding of bleed frames and the handling of the "pic" alias sit in the same long body. A change to how objects are processed has to be made in both branches, and it is easy to miss one. We want the steps common to both variants to exist once, and the function to read as a sequence of steps. Callers should notice nothing: return codes, percentages and log texts stay as they are.

`IsolatePrj` has two variants, chosen by `keepGoing`. One goes page by page, carries on after a failed object and writes the lost files to the log. The other goes over the single list `all` and returns at the first failure. Those differences are intended, but both branches also contain the same loop, written out separately.

In each branch that loop builds a `std::vector<Held>`, reserves it and fills it before any object is processed. It then sleeps for `pause` if that is positive, calls `_ProcessOnePeObj` with the same five arguments, looks at the code and reports progress. Only the reaction to a non-zero code and the percentage formula differ. The rule that objects must be held first matters in both places, yet the fuller explanation of it stands only in the second branch.

The repetition is the real cost. If the arguments of `_ProcessOnePeObj` change, or if objects need to be held differently, both loops have to follow. A branch missed when the holding changes would still compile and would fail in only one of the variants. The page branch is also hard to read, because the hiding of "bleedfr" objects is nested inside it and the save with its scoped alias comes later in the same function.

I want one function, `ProcessObjects`, that processes one list of objects. The page variant calls it once per page and the plain variant calls it once with `all`. The name counter, the latest failure code and the lost files have to continue from one page to the next, so they cannot be locals of that function. I put them in a small struct, `IsolateRun`, together with the isolator, the "Contents" path and the two flags, which stay the same for the whole run.

An alternative is to merge the variants completely and let the plain one go page by page as well. I reject that because it would change results. The plain variant lists the whole project before anything is made, refuses a project without objects, and computes its percentage over all objects instead of giving each page an equal share. The page loop and the single list therefore stay separate, and only the work inside them is shared.

Another option is a new private member function. That would mean touching the class declaration for something no caller needs. `_ProcessOnePeObj` is public, so a file-local function can call it through a reference to the isolator. `Report` is private, but a lambda written inside `IsolatePrj` may use it. The shared function therefore takes a callback that receives the number of finished objects and answers false to cancel. I use `std::function` for its type, which needs `<functional>`. One such call per object costs little next to processing an object.

The callback also lets each variant keep its own arithmetic. The plain variant uses whole numbers, `98 * done / all.size() + 1`, while the page variant divides as `double` and truncates at the end. Forcing both through one formula could shift a percentage by one where a floating-point quotient falls just short of a whole number. Nothing is gained by taking that risk, so the two expressions remain, with `done` in place of `i + 1`.

Three objects in the plain variant show this. Today the sink gets 33, 66 and 99 from the loop, because 98 / 3 is 32, 196 / 3 is 65 and 294 / 3 is 98, each plus 1. With the shared function `done` is 1, 2 and 3, and the values are again 33, 66 and 99. For the second of four objects on the second of two pages, the page variant computes (0.5 + 1) * 98 / 2 + 1 = 74.5 and reports 74, both before and after.

Failures need the same care. Suppose the second of three objects on a single page gives `kIsolateSourceMissing`, which is 6. In the plain variant the run reports 33 and returns 6 without another report. With `keepGoing` it logs the error, stores 6, still reports 33, 66 and 99, writes the lost-file block and then returns 6 before the save. The shared function reproduces this by returning at once when `run.keepGoing` is false and otherwise storing the code in `run.failed`. A later failure still replaces an earlier one.

Cancelling has a subtle order too. In the page variant, an object that fails and whose progress report is answered with zero ends the run as `kIsolateCancelled`, not with its failure code, and the lost-file block is not written. The failure is recorded first and the callback asked afterwards, so this holds. An empty page is safe as well: the loop body never runs, so the callback that divides by `objects.size()` is never called.

Lifetimes have to stay as they are. The held references are released today before the page's `unique_ptr` releases the page, since `held` is declared later. In the new arrangement they are released when `ProcessObjects` returns, which is still before the page goes. In the plain variant they are released before the report of 99 in both cases. The lost list no longer needs an explicit `clear()`, because nothing reads it after it has been logged.

One detail moves slightly: `zx::Period(10)` is evaluated once per list instead of once per run. It probably gives the same duration each time, which is worth checking. Even if it did not, only the length of the sleep would be affected.

Two smaller pieces get functions of their own. `HideBleedFrames` takes the loop over "bleedfr" objects, while the `moduleId` test stays at the call so the condition remains visible in the page loop. `StoreProject` takes the file reference, the optional `ScopedPicAlias` and the call to `Save`. The alias must be undone before 100 is reported, and its scope is now the function body, so that still happens when `StoreProject` returns. The bare block in `IsolatePrj` is no longer needed.

Since behaviour is meant to be identical, tests should pin down what could slip in such a move. I would record the full progress sequence for three objects in the plain variant and for two pages with `keepGoing`. I would also check that the plain variant stops at the first failure, that the page variant returns the last failure after visiting the remaining objects, and that a zero answer on a failed object gives `kIsolateCancelled`. A run over several pages should also show that the copy numbers continue from one page to the next, because the counter now lives in the struct.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <cwchar>
 #include <thread>
 
@@ -65,6 +66,16 @@
   return name;
 }
 
+// Hiding the bleed frames is what removes them: _ProcessOnePeObj takes invisible objects out of
+// their parents.
+void HideBleedFrames(const PH::ObjList& objects) {
+  for (IObject* o : objects) {
+    if (!zx::EqualsNoCase(zx::Utf8ToWide(PeIdOf(o)), L"bleedfr")) continue;
+    o->SetUserFlag(1);
+    o->SetVisible(0);
+  }
+}
+
 // Holds a reference for as long as it lives.
 struct Held {
   explicit Held(IUnknown* u) : p(u) {
@@ -78,6 +89,41 @@
   }
   IUnknown* p;
 };
+
+// One run: first what is the same for all its objects, then what runs on from object to object.
+struct IsolateRun {
+  CPZPrjIsolator& isolator;
+  const std::wstring& contents;
+  const bool partner;
+  const bool keepGoing;
+  int32_t counter = 0;
+  int32_t failed = 0;
+  std::vector<std::wstring> lost{};
+};
+
+// Processes the objects of one list in order. "report" gets the number of them done so far and
+// answers false to cancel. Gives the code that ends the run at once, or 0 when the run goes on.
+int32_t ProcessObjects(IsolateRun& run, const PH::ObjList& objects, const std::function<bool(size_t)>& report) {
+  // Every object is held before the first is processed, since processing may take objects out of
+  // their parents while the list still points to them.
+  std::vector<Held> held;
+  held.reserve(objects.size());
+  for (IObject* o : objects) held.emplace_back(o);
+  const auto pause = zx::Period(10);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    const int32_t code = run.isolator._ProcessOnePeObj(objects[i], run.contents, run.counter, run.partner, run.lost);
+    if (code != 0) {
+      if (!run.keepGoing) return code;
+      LogFormat(L"---------Error: Failed in _ProcessOnePeObj------------");
+      // The walk goes on and a later failure replaces this code. It is returned after the last
+      // page, before anything is saved.
+      run.failed = code;
+    }
+    if (!report(i + 1)) return kIsolateCancelled;
+  }
+  return kIsolateOk;
+}
 
 // Points "pic" at the per-user data folder for the time of the save and puts
 // its earlier value back whatever the save answered.
@@ -102,6 +148,16 @@
   std::wstring m_previous;
 };
 
+// Writes the project to the path and gives the answer of the save.
+int32_t StoreProject(IProject* project, const std::wstring& path) {
+  CPz4LumoFSRef file(path.c_str());
+  std::unique_ptr<ScopedPicAlias> pic;
+  // With the setting at 0, ContentLibraryRule leaves pictures pointing into the user data folder,
+  // the very folder "pic" stands for during the save. The old value is back when this returns.
+  if (CopyConFilesOnUpload() == 0) pic = std::make_unique<ScopedPicAlias>();
+  return project->Save(file.GetLumoFSRef());
+}
+
 }  // namespace
 
 int32_t CopyConFilesOnUpload() {
@@ -222,10 +278,7 @@
 
   CPEPropertyWrapper properties(project);
   const bool partner = properties.GetPropertyInt(L"Type", -1) == kPartnerType;
-  int32_t counter = 0;
-  int32_t failed = 0;
-  std::vector<std::wstring> lost;
-  const auto pause = zx::Period(10);
+  IsolateRun run{*this, contents, partner, keepGoing};
 
   if (keepGoing) {
     const int32_t moduleId = properties.GetPropertyInt(L"ModuleID", 0);
@@ -237,70 +290,32 @@
       });
       PH::ObjList objects;
       PH::EnumPageObjsRecursive(page.get(), objects);
-      // Hiding these objects is what removes them: _ProcessOnePeObj takes invisible objects out of
-      // their parents.
-      if (moduleId == kBleedModule) {
-        for (IObject* o : objects) {
-          if (!zx::EqualsNoCase(zx::Utf8ToWide(PeIdOf(o)), L"bleedfr")) continue;
-          o->SetUserFlag(1);
-          o->SetVisible(0);
-        }
-      }
-      // Objects taken out of their parents stay valid till the page is done.
-      std::vector<Held> held;
-      held.reserve(objects.size());
-      for (IObject* o : objects) held.emplace_back(o);
-      const size_t n = objects.size();
-      for (size_t i = 0; i < n; ++i) {
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        const int32_t code = _ProcessOnePeObj(objects[i], contents, counter, partner, lost);
-        if (code != 0) {
-          LogFormat(L"---------Error: Failed in _ProcessOnePeObj------------");
-          // The walk goes on and a later failure replaces this code. It is returned after the last
-          // page, before anything is saved.
-          failed = code;
-        }
-        // Each page has an equal share of 98 percent. The second of four objects on the second of
-        // two pages gives (0.5 + 1) * 98 / 2 + 1 = 74.5, reported as 74, and the last object gives
-        // 99.
-        const double done = (static_cast<double>(i + 1) / static_cast<double>(n) + d) * 98.0 / pages + 1.0;
-        if (!Report(static_cast<int32_t>(done))) return kIsolateCancelled;
-      }
+      if (moduleId == kBleedModule) HideBleedFrames(objects);
+      // Each page has an equal share of 98 percent. The second of four objects on the second of
+      // two pages gives (0.5 + 1) * 98 / 2 + 1 = 74.5, reported as 74, and the last object gives
+      // 99.
+      const int32_t code = ProcessObjects(run, objects, [&](size_t done) {
+        const double share = static_cast<double>(done) / static_cast<double>(objects.size());
+        return Report(static_cast<int32_t>((share + d) * 98.0 / pages + 1.0)) != 0;
+      });
+      if (code != 0) return code;
     }
     LogText(std::wstring_view(L"[LostFilesS]"));
-    for (const std::wstring& path : lost) LogText(std::wstring_view(path));
+    for (const std::wstring& path : run.lost) LogText(std::wstring_view(path));
     LogText(std::wstring_view(L"[LostFilesE]"));
-    lost.clear();
-    if (failed != 0) return failed;
+    if (run.failed != 0) return run.failed;
   } else {
-    std::vector<Held> held;
-    held.reserve(all.size());
-    // Every object is held before the first is processed, since processing may take objects out of
-    // their parents while the list still points to them.
-    for (IObject* o : all) held.emplace_back(o);
-    const size_t total = all.size();
-    for (size_t i = 0; i < total; ++i) {
-      if (pause.count() > 0) std::this_thread::sleep_for(pause);
-      const int32_t code = _ProcessOnePeObj(all[i], contents, counter, partner, lost);
-      if (code != 0) return code;
-      // Whole-number arithmetic: the first of three objects reports 98 / 3 + 1 = 33, the last 99.
-      if (!Report(static_cast<int32_t>(98 * (i + 1) / total + 1))) return kIsolateCancelled;
-    }
+    // Whole-number arithmetic: the first of three objects reports 98 / 3 + 1 = 33, the last 99.
+    const int32_t code = ProcessObjects(run, all, [&](size_t done) {
+      return Report(static_cast<int32_t>(98 * done / all.size() + 1)) != 0;
+    });
+    if (code != 0) return code;
   }
 
   // The last chance to cancel before the project file is written. Cancelling at 100 leaves the
   // saved file in the folder.
   if (!Report(99)) return kIsolateCancelled;
-  int32_t stored = 0;
-  {
-    CPz4LumoFSRef file(saved.c_str());
-    std::unique_ptr<ScopedPicAlias> pic;
-    // With the setting at 0, ContentLibraryRule leaves pictures pointing into the user data
-    // folder, the very folder "pic" stands for during the save. The block ends before the next
-    // report, so the old value is back by then.
-    if (CopyConFilesOnUpload() == 0) pic = std::make_unique<ScopedPicAlias>();
-    stored = project->Save(file.GetLumoFSRef());
-  }
+  const int32_t stored = StoreProject(project, saved);
   if (!Report(100)) return kIsolateCancelled;
   return stored ? kIsolateOk : kIsolateSaveFailed;
 }
